A colon inside a quoted word of $BROWSER cuts the entry in two today. With BROWSER set to `mybrowser --title "a: b" %s`, both halves carry an unbalanced quote, so neither is usable, and the caller is handed a path that is really a fragment of the command. The entries are meant to follow shell quoting, so a colon inside quotes or after a backslash should belong to its entry. A quote that is never closed should still spoil just its own entry, and a program file named whole should keep working even when its name holds a quote character.

The header describes $BROWSER as a ':'-separated list of commands, each split into words as a shell would split it. The present code honours the second half of that promise but not the first. `FindDefaultBrowser` calls `g_strsplit(env, ":", -1)`, which knows nothing of quotes, and only afterwards does `browserEntry` hand each piece to `g_shell_parse_argv`. By then a quoted word that contains a colon has already been torn apart.

Take BROWSER=`mybrowser --title "a: b" %s`, with `mybrowser` installed as `/usr/bin/mybrowser`. The present split gives two pieces, `mybrowser --title "a` and ` b" %s`. Each holds a single double quote, so `g_shell_parse_argv` refuses both and `browserEntry` returns false twice. The first failure stores the whole piece in `firstPath`, and since nothing else is found, `path` ends up as `mybrowser --title "a` with `params` set to `%s`. No such program exists, although the user wrote a valid command for one that does.

With a split that respects quoting, the same value is a single entry. `browserEntry` then sees the words `mybrowser`, `--title`, `a: b` and `%s`, the program is looked up on PATH, and `path` becomes `/usr/bin/mybrowser`. The parameters carry the title as one word, probably quoted again because of its blank, followed by the `%s` that the user placed. A quoted program path with a colon in a directory name benefits in the same way, and so does a proxy address with a port.

I could write a small scanner that tracks single quotes, double quotes and backslashes. That would be a second copy of GLib's quoting rules, and any disagreement between the two would show up as an entry that the scanner accepts and `g_shell_parse_argv` then rejects. I prefer to let GLib decide: take the text up to the next colon, ask `g_shell_parse_argv` whether it is complete, and extend it to the following colon while it is not. `entryEnd` does this for one entry and `browserEntries` walks the list with it.

The reason for a parse failure matters here. `g_shell_parse_argv` also fails on text that contains no words, with a different error code. If any failure led to joining, BROWSER=` :mybrowser` would turn into the single command `:mybrowser`, where today the blank piece is passed over and the second entry is tried. So `isQuoteOpen` returns true only for `G_SHELL_ERROR_BAD_QUOTING`, which covers both an unclosed quote and a trailing backslash. A blank piece therefore still ends at its own colon.

An unbalanced quote must not swallow the rest of the list either. For BROWSER=`it's:mybrowser` the present code rejects `it's`, moves on and finds `mybrowser`. In the new code `it's` is open, and `it's:mybrowser` is still open when the end of the list is reached, so `entryEnd` goes back to the first colon. The entries are again `it's` and `mybrowser`, and the result is `/usr/bin/mybrowser` with `%s`, as before.

Whole file names need the same care. The loop accepts an entry that contains a slash and names an executable file as it stands, without parsing it, so a name with an apostrophe works today. If quoting were considered first, two such names in one list could pair their apostrophes and merge into one entry. `entryEnd` therefore tests the piece before the first colon as a program file and, when it is one, ends the entry there. The test is the one the loop already makes, so I move the slash condition into the helper, now called `isProgramPath`, and both places use it.

One kind of value does read differently. When two pieces each hold a stray quote and the first of them is not an existing program file, the text between the quotes now forms one entry, including any command in the middle. `it's:mybrowser:that's` is an example: today `mybrowser` is found, while afterwards the whole value is a single word. That is exactly what a shell would make of it, and the rule cannot tell such a pair from a deliberate one. Escaping the apostrophes with a backslash gives the separate entries back.

A backslash before a colon follows from the same rule. Today `my\:browser` yields `my\`, which fails to parse, and then `browser` as a command of its own. From now on it is the single program name `my:browser`. This gives users a way to write a colon without quotes, and it comes from `g_shell_parse_argv` itself, so it needs no code of its own.

The fallback for a list in which no program is found also improves. `firstPath` is there so that a failed start names what the user asked for. With a quoted program path that contains a colon and does not exist, it holds a fragment with an opening quote today. It will hold the complete, unquoted program path, because `browserEntry` succeeds and the branch that stores `program` and `words` is reached.

Once the entries are a `std::vector<std::string>`, the GLib string array and its `g_strfreev(entries)` are no longer needed, and `browserEntry` can take a `const std::string&`. Empty entries are dropped inside `browserEntries`, which takes over the check for an empty string at the top of the loop. The order of the remaining entries is unchanged, so the first one whose program is there still wins. The comment on `browserEntry` should also say that it returns false for an open quote, because that is already the case.

Extending an entry parses its text again from the start each time, so a value with many colons after an open quote costs roughly quadratic work or more. For an environment variable with a handful of entries that does not matter, and I would rather keep the loop easy to read than carry parser state from one colon to the next.

Tests should create an executable in a temporary directory, put that directory on PATH and set BROWSER for each case. The cases worth pinning down are a colon in double quotes, one in single quotes, one after a backslash, and a quoted program path with a colon in a directory name. Beside these belong the cases that must not move: an unclosed quote before a good entry, a blank entry before a good one, empty entries between colons, and a program file with an apostrophe in its name followed by another entry that also holds one. A last case with a missing quoted program should check that `path` receives the full name.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Types.h"
 
@@ -26,16 +29,30 @@
     return result;
 }
 
-bool isProgramFile(const char* path) {
-    return g_file_test(path, G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path, G_FILE_TEST_IS_DIR);
+// True when the text, taken whole, is the path of a program file: blanks and quotes are part
+// of the name. A name without a '/' does not count, it is looked up on PATH as a command.
+bool isProgramPath(const std::string& text) {
+    return text.find('/') != std::string::npos &&
+           g_file_test(text.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
+           !g_file_test(text.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// True when the text ends inside a quote or right after a backslash, so that a shell would
+// read on. Text without any words is not open.
+bool isQuoteOpen(const std::string& text) {
+    GError* error = nullptr;
+    if (g_shell_parse_argv(text.c_str(), nullptr, nullptr, &error)) return false;
+    const bool open = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING);
+    g_error_free(error);
+    return open;
 }
 
 // One entry of $BROWSER: its program and the rest of its words as a template, the address
-// last unless a word holds "%s". False when the entry has no words.
-bool browserEntry(const char* entry, std::string& program, std::string& params) {
+// last unless a word holds "%s". False when the entry has no words or leaves a quote open.
+bool browserEntry(const std::string& entry, std::string& program, std::string& params) {
     gint argc = 0;
     gchar** argv = nullptr;
-    if (!g_shell_parse_argv(entry, &argc, &argv, nullptr)) return false;
+    if (!g_shell_parse_argv(entry.c_str(), &argc, &argv, nullptr)) return false;
     program = argv[0];
     params.clear();
     bool marked = false;
@@ -49,6 +66,32 @@
     return true;
 }
 
+// Where the entry that starts at `begin` ends in the ':'-separated list: at the first ':'
+// that is neither quoted nor escaped, or at the end of the list.
+std::size_t entryEnd(const std::string& list, std::size_t begin) {
+    const std::size_t first = std::min(list.find(':', begin), list.size());
+    // A quote in the name of a program file quotes nothing.
+    if (isProgramPath(list.substr(begin, first - begin))) return first;
+    std::size_t end = first;
+    while (isQuoteOpen(list.substr(begin, end - begin))) {
+        // A quote that is never closed spoils its own entry, not the ones after it.
+        if (end == list.size()) return first;
+        end = std::min(list.find(':', end + 1), list.size());
+    }
+    return end;
+}
+
+// The entries of $BROWSER in their order, without the empty ones.
+std::vector<std::string> browserEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = entryEnd(list, begin);
+        if (end > begin) entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 bool FindDefaultBrowser(std::string& path, std::string& params) {
@@ -59,18 +102,16 @@
         // The first entry whose program is there is the one that starts; when none is, the
         // first entry is kept, so that the failed start names what the user asked for.
         std::string firstPath, firstParams;
-        gchar** entries = g_strsplit(env, ":", -1);
-        for (gchar** entry = entries; *entry; ++entry) {
-            if (**entry == '\0') continue;
+        for (const std::string& entry : browserEntries(env)) {
             // A program file named whole, blanks and all.
-            if (std::strchr(*entry, '/') && isProgramFile(*entry)) {
-                path = *entry;
+            if (isProgramPath(entry)) {
+                path = entry;
                 params = "%s";
                 break;
             }
             std::string program, words;
-            if (!browserEntry(*entry, program, words)) {
-                if (firstPath.empty()) firstPath = *entry, firstParams = "%s";
+            if (!browserEntry(entry, program, words)) {
+                if (firstPath.empty()) firstPath = entry, firstParams = "%s";
                 continue;
             }
             if (gchar* found = g_find_program_in_path(program.c_str())) {
@@ -81,7 +122,6 @@
             }
             if (firstPath.empty()) firstPath = program, firstParams = words;
         }
-        g_strfreev(entries);
         if (path.empty()) {
             path = firstPath;
             params = firstParams;
